On a printed list that is too wide for the page, every column shrinks by the same factor. One long remark column can therefore cut the numbers and dates beside it, and a number that ends in an ellipsis is misleading. Numbers far down a long list can also be cut, because they play no part in sizing their column.

When a list is too wide, number, date and yes/no columns should keep room for their values wherever the page allows it, and text columns should give way first while staying readable. Lists that fit should still fill the page in proportion.

build() finds a natural width for each column from its caption, its cells and the table's footer texts. It converts that width to millimetres, adds PaddingMm on both sides, and multiplies every width by pageWidth / total. The factor is the same for all columns, whatever they hold. When total is below the page width this only stretches the table, which is harmless. When total is above it, every column loses the same share, including those that had no width to give away.

The damage depends on what a column holds. A remark that loses its last words still reads as a shortened remark. A number that loses its last digits reads as a different, smaller number with an ellipsis after it, and a date without its day is not much use either. The printout is the one place where the reader cannot widen the column to see the rest, so these columns deserve priority.

An example shows the size of the effect. Take a number column whose widest value is 18 mm, a date column whose widest value is 20 mm, and a remark column whose longest text is 398 mm, all with shorter captions. With padding the natural widths are 20, 22 and 400 mm, so total is 442 mm against a page width of 271.6 mm. The present lines give about 12.3, 13.5 and 245.8 mm. The number column then has about 10.3 mm inside its padding for an 18 mm value, so the value is cut, while the remark column still has far more room than both others together.

There is a second cause in the measuring loop. It breaks once MeasureRows rows, that is 1000, have been measured. If the first 1000 rows hold nothing longer than "950" and row 1500 holds "1 250 000", that value never influences its column. For text this sampling is a sensible economy, but for numbers it undermines any promise to keep them whole, so both causes belong to the same change.

My approach is to give each column a least width beside its natural one. For number, date, date-time and yes/no columns the least width is what the widest value needs. For the remaining columns it is 20 mm, or the natural width if that is smaller. If the table is too wide, each column starts from its least width, and what is left of the page is shared in proportion to how far each natural width exceeds the least one. The widths still add up to the page width.

With the example above, the least widths become 20.5, 22.5 and 20 mm, where the first two include a small allowance that I explain below. They total 63 mm and leave 208.6 mm of the page. Only the remark column wants more than its least width, so it receives all of that and ends at 228.6 mm. The number and the date are printed whole, and the remark gives up about 17 mm compared with today.

I considered simply exempting the number and date columns and scaling the text columns by a common factor. That fails in two ways: several numeric columns could squeeze the text down to almost nothing, and a short text column would still lose width in step with a very long one. A cap on the natural width of text columns is also tempting, but it would change the proportions of tables that fit today, and there is nothing wrong with those.

The caption deserves its own decision. Today it is part of the natural width, and it stays so, which means a table that fits keeps its captions whole as before. It does not count toward the least width of a number column, though. If the caption needs 38 mm and the values 18 mm, the column is 40 mm wide by nature but only 20.5 mm at least. Beside a single 400 mm text column it ends at about 31.8 mm: the caption may be cut, but the values are not. To make this possible I track the value widths on their own and bring the caption in only when the natural width is formed.

The small allowance exists because the widths are measured at 300 dpi, while a printer or a PDF device probably lays the text out at another resolution. Font metrics can then differ by a fraction of a millimetre. Under the present scaling a column rarely ends at exactly its text width, but under the new rule a number column often would, and a rounding difference could then elide a value that is meant to be kept. Half a millimetre per such column is cheap insurance. It applies only to the least width, so it has no influence on a table that fits.

Some tables are too wide even at their least widths. Fourteen number columns at 20.5 mm and one text column at 20 mm need 307 mm. There is no fair way to keep everything whole then, so I scale the least widths down together. Each number column gets about 18.1 mm, whereas today, with natural widths of 20 mm and a 400 mm text column, each would get about 8 mm. Starting from the least widths also avoids a jump, because both rules give the same result at the point where the least widths fill the page exactly.

For a table that fits, the expression stays w * pageWidth / total, with the same natural widths in the same order. The one exception is a list of more than 1000 measured rows, where a later number or date may now widen its column. A table without columns is safe as well: total is 0, but no column is left to divide by it. In the middle case the amount to share is positive, because the natural widths exceed the page and the least widths do not, so that division is safe too.

Measuring every row has a cost. For text columns nothing changes, since past the first 1000 rows their cells are skipped. For the other columns each cell needs one more horizontalAdvance call. The values are short, and the report probably measures each text again when it decides whether to elide it, so I expect the addition to be modest beside the rendering itself. It should still be tried on a very long list, because build() runs before the first progress step is counted.

The kinds need a look too. ExportColumn has Auto beside Text, Number, Date, DateTime and Bool, and Auto is meant to be resolved when the table is filled. If an unresolved column reaches the printer, I treat it like text, which is the cautious choice, because it then competes for width as an ordinary column. Nothing changes in the public interface: createPreview, preview and printToPdf all build their report through build(), so the paper and the preview agree.

A test should print a table with one very long text column beside a number and a date, and check that the full number and date appear in the PDF text while the remark is shortened. A second case should place the longest number beyond row 1000. A third should give a number column a long caption and check that its values survive. Page counts should not move, since the change touches widths and leaves the row height alone, so the existing comparison between the preview's page count and the PDF's remains a useful guard.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of export tables into one report layout and renders it to a paint device, a PDF
- * file or a print preview. build() measures the column widths at a fixed 300 dpi and scales them
- * to the printable width. It copies each table's rows into an in-memory data set whose kind field
+ * file or a print preview. build() measures the column widths at a fixed 300 dpi and fits them to
+ * the printable width; on a table too wide for it, text columns give way before numbers and dates.
+ * It copies each table's rows into an in-memory data set whose kind field
  * chooses which row band prints each row. It then lays out one report page per table, with header,
  * row, optional summary and page-footer bands. The report and the data sets it reads travel
  * together in a shared Built, so the preview callbacks can keep them alive after build() returns.
@@ -40,7 +41,11 @@
 constexpr double FooterMm = 6.35;  // band of the page numbers
 constexpr double PaddingMm = 1.0;
 constexpr double IndentMm = 4.0;   // a group level
-constexpr int MeasureRows = 1000;  // widths are measured on the first rows only
+constexpr double MinTextMm = 20.0; // a text column shrinks no further while the others fit
+// Added to a column that must show its values whole: the device's font metrics may differ a little
+// from those measured at MeasureDpi.
+constexpr double SlackMm = 0.5;
+constexpr int MeasureRows = 1000;  // text columns are measured on the first rows only
 // Text is measured on a one-pixel image set to this resolution, so widths do not depend on the
 // screen; build()'s mm() turns these pixels back into millimetres, 300 px being 25.4 mm.
 constexpr int MeasureDpi = 300;
@@ -54,6 +59,23 @@
 QString cellField(int c)
 {
     return QStringLiteral("c%1").arg(c);
+}
+
+// Columns whose values mislead when they are cut: a number without its last digits reads as another
+// number. Text gives way to them when a table is too wide for the page.
+bool keepsWhole(const ExportColumn &column)
+{
+    switch (column.kind) {
+    case ExportColumn::Kind::Number:
+    case ExportColumn::Kind::Date:
+    case ExportColumn::Kind::DateTime:
+    case ExportColumn::Kind::Bool:
+        return true;
+    case ExportColumn::Kind::Auto:
+    case ExportColumn::Kind::Text:
+        break;
+    }
+    return false;
 }
 
 // A Field element with no binding yet: callers set its fields and data set, or turn it into a Text
@@ -98,6 +120,30 @@
     e.color = color;
     e.penWidth = pen;
     return e;
+}
+
+// The natural widths made to fill pageWidth. A table that fits is stretched in proportion: 50, 100
+// and 50 mm (total 200) on a 271.6 mm page become 67.9, 135.8 and 67.9 mm. In a table that is too
+// wide each column gets its least width, and the rest of the page is shared by how much more each
+// one wants. When even the least widths do not fit, they are shrunk in proportion.
+QList<double> fittedWidths(QList<double> widths, const QList<double> &least, double pageWidth)
+{
+    double total = 0, leastTotal = 0, spare = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        total += widths.at(c);
+        leastTotal += least.at(c);
+        spare += qMax(0.0, widths.at(c) - least.at(c));
+    }
+    for (int c = 0; c < widths.size(); ++c) {
+        const double more = qMax(0.0, widths.at(c) - least.at(c));
+        if (total <= pageWidth)
+            widths[c] = widths.at(c) * pageWidth / total;
+        else if (leastTotal >= pageWidth)
+            widths[c] = least.at(c) * pageWidth / leastTotal;
+        else // spare > 0 here: the natural widths exceed the page, the least ones do not
+            widths[c] = least.at(c) + more * (pageWidth - leastTotal) / spare;
+    }
+    return widths;
 }
 
 // Advances the progress, one row at a time, by the rows of the pages painted so far.
@@ -207,10 +253,9 @@
         // sets and footer texts by the same names, so the two must agree.
         const QString dataSet = QStringLiteral("T%1").arg(t);
 
-        // natural widths, then scaled to the page width (auto width)
-        QList<double> widths(cols.size());
-        for (int c = 0; c < cols.size(); ++c)
-            widths[c] = fh.horizontalAdvance(cols.at(c).caption);
+        // natural widths, then fitted to the page width (auto width); the values are measured
+        // apart from the captions, as a caption may be cut where a number may not
+        QList<double> valueWidths(cols.size(), 0.0);
         int measured = 0;
         // Group rows are skipped, as their band prints only the caption across the page. Data rows
         // are measured in the body font and the other rows in bold, and only non-group rows count
@@ -219,25 +264,28 @@
             if (r.type == ExportRow::Type::Group)
                 continue;
             const QFontMetricsF &fm = r.type == ExportRow::Type::Data ? fb : fh;
-            for (int c = 0; c < cols.size() && c < r.cells.size(); ++c)
-                widths[c] = qMax(widths[c], fm.horizontalAdvance(r.cells.at(c).text));
-            if (++measured >= MeasureRows)
-                break;
+            // Past MeasureRows only the columns to be kept whole are still measured, so that a long
+            // number far down the list finds its room too.
+            const bool sampled = measured < MeasureRows;
+            for (int c = 0; c < cols.size() && c < r.cells.size(); ++c) {
+                if (sampled || keepsWhole(cols.at(c)))
+                    valueWidths[c] = qMax(valueWidths[c], fm.horizontalAdvance(r.cells.at(c).text));
+            }
+            ++measured;
         }
         for (int c = 0; c < cols.size() && c < table.footer().size(); ++c)
-            widths[c] = qMax(widths[c], fh.horizontalAdvance(table.footer().at(c).text));
-        double total = 0;
-        for (double &w : widths) {
-            // No column is narrower than WW in the body font; padding is added on both sides after
-            // the conversion to mm.
-            w = mm(qMax(w, fb.horizontalAdvance(QStringLiteral("WW")))) + 2 * PaddingMm;
-            total += w;
+            valueWidths[c] = qMax(valueWidths[c], fh.horizontalAdvance(table.footer().at(c).text));
+        // No natural width is narrower than WW in the body font; padding is added on both sides
+        // after the conversion to mm.
+        const double narrowest = fb.horizontalAdvance(QStringLiteral("WW"));
+        QList<double> natural(cols.size()), least(cols.size());
+        for (int c = 0; c < cols.size(); ++c) {
+            const double value = qMax(valueWidths.at(c), narrowest);
+            natural[c] = mm(qMax(value, fh.horizontalAdvance(cols.at(c).caption))) + 2 * PaddingMm;
+            least[c] = keepsWhole(cols.at(c)) ? mm(value) + 2 * PaddingMm + SlackMm
+                                              : qMin(natural.at(c), MinTextMm);
         }
-        // Widths are scaled in proportion, stretched as well as shrunk: natural widths of 50, 100
-        // and 50 mm (total 200) on a 271.6 mm page become 67.9, 135.8 and 67.9 mm. total is 0 only
-        // when there are no columns.
-        for (double &w : widths)
-            w = total > 0 ? w * pageWidth / total : w;
+        const QList<double> widths = fittedWidths(natural, least, pageWidth);
 
         // the rows as a data set: kind (D data, G<level> group, F<level> group footer), caption, cells
         auto data = std::make_unique<db::MemDataSet>();
